The command table in the dispatcher can be wrong without anyone noticing. Its size is written by hand, so a forgotten row leaves an empty one. A repeated name hides the later row. Two columns say where a command runs, and when they contradict each other, the order of the tests in the dispatcher decides.

Mistakes of these three kinds should stop the build, and the dispatcher should place a command by its "runs on" column alone, with each place handled explicitly. Calls with today's table must get the same answers, on the same threads and in the same order.

The dispatcher trusts kCommands completely, yet nothing checks it. Each row carries a name, a Runs value that says when the arguments are read, a RunsOn value that says where the body runs, and the command itself. The comment above the table already admits the weak point: kAsync rows go to a worker whatever their third column says, because dispatch_command tests runs before runs_on. That makes the meaning of a row depend on the control flow of a function much further down.

Two contradictory rows show the effect. Suppose abort_chat_stream, which is now kSync and kMain, were changed by mistake to kAsync and kMain. The present code compiles, enters the Runs::kAsync branch and runs the body on a worker, although the row says main thread. The opposite mistake, kSync with kWorker, is just as quiet. The arguments are read at once, the test for RunsOn::kMainThread fails, and the call falls through to the window's queue, a place that the row never mentions.

The array's size is the second weakness. std::array<CommandSpec, 32> rejects too many rows, but it accepts too few and value-initialises the rest. If someone deletes a row and forgets the number, the last element has an empty name and a null read pointer. A call whose cmd is the empty string would then match that element, and read_command would call through the null pointer. With the full table such a call is simply unknown, so this is a trap for the next person who touches the rows and not a fault that occurs today.

Names are the third. Both lookups walk the table from the front and stop at the first match, so a second row with the same name can never be reached. A copied row whose name was not changed would therefore compile and do nothing.

I want the compiler to catch all three, since the table is constexpr and everything needed is known at build time. For the size I use std::to_array<CommandSpec>, which deduces the length from the rows. The rows themselves stay exactly as they are, and the result is still a std::array of CommandSpec, so command_table() can return its span as before.

For the other two I add two small constexpr functions and a static_assert on each. names_are_distinct compares each row with the rows before it. columns_agree requires that runs is kAsync exactly when runs_on is kWorker. I keep them apart so that the failing message says which rule was broken. The last three rows of the table happen to show each permitted combination: kSync with kMain, kAsync with kWorker, and kSync with kQueue. The build itself will confirm that the remaining rows obey the same rule.

I considered replacing the two columns by one helper per kind of row, which would make a contradiction impossible to write. That would rewrite every row for little extra benefit, and CommandSpec would still have both members, because it is declared in the header and other code may read them. Checking the columns gives the same protection with the table left readable. A check in a unit test alone would also work, but it reports the mistake later than the compiler can.

Once the columns are known to agree, dispatch_command no longer has to look at runs at all. I turn its chain of tests into a switch on runs_on with one case for each of the three places. There is no default label, so a compiler with the usual switch warning points here if RunsOn ever gains a fourth value. Under the present lines, a new value on a kSync row would silently mean the window's queue.

The present function also repeats a step: read the arguments and, if that fails, answer with the error and stop. It appears once in the worker task and once on the synchronous path. I move that step into read_command, which now takes the responder and returns std::optional<BoundCommand>. An empty result means that the call has already been answered. Because it needs answer, it has to be defined after that function. The reading still goes through guarded, so an exception while reading still becomes the error text.

The two table walks become one find_command, used by reads_byte_list and dispatch_command. It returns nullptr for an unknown name. reads_byte_list then yields false, and dispatch_command returns false before anything has been moved out of call. That second point matters, because the caller keeps an unknown call intact. A linear walk over a table this small is fine, and I see no reason for a sorted index.

Taking fetch_public_url as an input, the present lines find the row, see kAsync, move the arguments into a task and submit it to async_workers(). The new lines find the same row, see RunsOn::kWorker and submit a task with the same captures, which reads the arguments on the worker and then runs the body. The function returns true in both versions, before the answer has to exist.

For read_browser_bookmarks, the present lines read the arguments at once, pass the kMainThread test and submit the bound command to window_queue for the caller's label. The kWindowQueue case does the same. If reading fails for a queued command, the error is still answered immediately, so it can still arrive before the answers of earlier calls from the same window. I keep the comment that says so, since that order is easy to mistake for a bug. The kMainThread case runs the body before the function returns, as it does now.

Lifetimes need the same care as before. The worker task owns the moved arguments, the queued task owns the moved BoundCommand, and both share the responder. spec points into the constant table, while app is captured by reference and must outlive the tasks. Each bound variable is declared in the condition of an if, so no case label jumps over an initialisation.

The static assertions cannot be exercised by an ordinary test, because a wrong table does not build. A runtime test should pin the behaviour that has to survive: a main-thread command is answered before dispatch_command returns, an argument error on a queued command is answered at once, an unknown name returns false with its responder unanswered, and reads_byte_list is false for an unknown command. The existing unit tests already check the first and last names of command_table(), and deducing the size leaves both in place.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name in one constant table and runs it where its row says: at once, on the
  * calling window's serial queue, or as a worker task of its own. The steps are the same each time:
- * read_command binds the arguments, run_bound runs the body, and answer settles the responder.
+ * read_command binds the arguments or answers why it cannot, run_bound runs the body, and answer
+ * settles the responder. A table that repeats a name, or whose columns disagree, does not compile.
  * Reading and running both go through guarded, so an exception in either becomes an error answer.
  * The table can be read from several threads; the map of window queues is the only mutable state
  * shared here and has its own mutex.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "lib/commands/bookmarks.hpp"
 #include "lib/commands/chat_stream.hpp"
@@ -38,9 +40,10 @@
 constexpr auto kQueue = RunsOn::kWindowQueue;
 constexpr auto kWorker = RunsOn::kWorker;
 
-// The array's size is written out, so it changes together with the rows. kAsync rows go to a
-// worker whatever their third column says, because dispatch_command tests runs before runs_on.
-constexpr std::array<CommandSpec, 32> kCommands{{
+// The array takes its size from the rows, so no empty row can be left at its end. The second and
+// third columns have to agree: a kAsync row says kWorker, a kSync row says kQueue or kMain. The
+// assertions below the table check this, and dispatch_command relies on it.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"read_file_content", kSync, kQueue, command<read_file_content>()},
     {"read_file_bytes", kSync, kQueue, command<read_file_bytes>()},
     {"read_text_file_for_chat", kSync, kQueue, command<read_text_file_for_chat>()},
@@ -73,7 +76,33 @@
     {"abort_chat_stream", kSync, kMain, command<abort_chat_stream>()},
     {"fetch_public_url", kAsync, kWorker, command<fetch_public_url>()},
     {"read_browser_bookmarks", kSync, kQueue, command<read_browser_bookmarks>()},
-}};
+});
+
+// Whether no two rows share a name. A lookup stops at the first match, so the later of two such
+// rows could never be reached.
+constexpr bool names_are_distinct() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+    for (auto earlier = kCommands.begin(); earlier != row; ++earlier)
+      if (earlier->name == row->name) return false;
+  return true;
+}
+
+// Whether the arguments are read on a worker exactly for the commands whose body runs there.
+constexpr bool columns_agree() {
+  for (const auto& c : kCommands)
+    if ((c.runs == kAsync) != (c.runs_on == kWorker)) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "two rows of kCommands have the same name");
+static_assert(columns_agree(), "a row of kCommands must pair kAsync with kWorker, and kSync with kQueue or kMain");
+
+// The row with exactly this name, or nullptr for an unknown command.
+const CommandSpec* find_command(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // An escaped exception becomes the call's error text.
 template <typename F>
@@ -90,14 +119,20 @@
   }
 }
 
-Result<BoundCommand> read_command(const CommandSpec& spec, const nlohmann::json& args) {
-  return guarded(spec, [&] { return spec.command.read(ArgReader(spec.name, args)); });
-}
-
 void answer(webhost::Responder& responder, Result<std::string> result) {
   // The value is JSON text already and is passed on as it is; an error is passed on as plain text.
   if (result) responder.resolve_json(std::move(*result));
   else responder.reject(std::move(result).take_error().text);
+}
+
+// The command bound to its arguments. When they cannot be read, the call is answered with the error
+// here and the result is empty: nothing is left for the caller to do.
+std::optional<BoundCommand> read_command(const CommandSpec& spec, const nlohmann::json& args,
+                                         webhost::Responder& responder) {
+  auto bound = guarded(spec, [&] { return spec.command.read(ArgReader(spec.name, args)); });
+  if (bound) return std::move(*bound);
+  answer(responder, std::move(bound).take_error());
+  return std::nullopt;
 }
 
 void run_bound(const CommandSpec& spec, const BoundCommand& bound, AppHandle& app, webhost::Responder& responder) {
@@ -126,55 +161,45 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 bool reads_byte_list(std::string_view cmd, std::string_view key) {
-  // The first row with the name decides; an unknown command has no byte lists.
-  for (const auto& c : kCommands)
-    if (c.name == cmd) return c.command.byte_list(key);
-  return false;
+  // An unknown command has no byte lists.
+  const CommandSpec* spec = find_command(cmd);
+  return spec && spec->command.byte_list(key);
 }
 
 bool dispatch_command(webhost::Call& call, AppHandle& app) {
-  const CommandSpec* spec = nullptr;
-  for (const auto& c : kCommands) {
-    if (c.name == call.cmd) {
-      spec = &c;
-      break;
-    }
-  }
+  const CommandSpec* spec = find_command(call.cmd);
   // Nothing has been moved out of call up to here, which is what leaves an unknown command intact
   // for the caller.
   if (!spec) return false;
   // Shared because a queued task still needs the responder after this function has returned and
   // call may be gone.
   auto responder = std::make_shared<webhost::Responder>(std::move(call.responder));
-  if (spec->runs == Runs::kAsync) {
-    // The task owns the call: its arguments are read on the worker, and the
-    // responder answers whenever the body ends.
-    webhost::async_workers().submit([spec, args = std::move(call.args), responder, &app] {
-      // spec points into the constant table and stays valid for the task. app is captured by
-      // reference, so it has to outlive the submitted tasks.
-      auto bound = read_command(*spec, args);
-      if (!bound) return answer(*responder, std::move(bound).take_error());
-      run_bound(*spec, *bound, app, *responder);
-    });
-    return true;
+  // spec points into the constant table and stays valid for the tasks below. They capture app by
+  // reference, so it has to outlive them. No default label: a new place needs a case of its own.
+  switch (spec->runs_on) {
+    case RunsOn::kMainThread:
+      // The arguments are read now, as the call arrives, and the body runs before this returns.
+      if (auto bound = read_command(*spec, call.args, *responder)) run_bound(*spec, *bound, app, *responder);
+      break;
+    case RunsOn::kWindowQueue:
+      // The arguments are read now too, and an error in them is answered at once, so it can arrive
+      // before the answers of earlier calls from the same window.
+      if (auto bound = read_command(*spec, call.args, *responder)) {
+        // bound holds its own copy of the argument record, so the task needs nothing more from
+        // call. Only the order within one label is kept by the queue.
+        window_queue(call.caller.window_label).submit([spec, bound = std::move(*bound), responder, &app] {
+          run_bound(*spec, bound, app, *responder);
+        });
+      }
+      break;
+    case RunsOn::kWorker:
+      // The task owns the call: its arguments are read on the worker, and the
+      // responder answers whenever the body ends.
+      webhost::async_workers().submit([spec, args = std::move(call.args), responder, &app] {
+        if (auto bound = read_command(*spec, args, *responder)) run_bound(*spec, *bound, app, *responder);
+      });
+      break;
   }
-  // Sync: the arguments are read now, as the call arrives.
-  auto bound = read_command(*spec, call.args);
-  // Answered at once even for a window-queue command, so this error can arrive before the answers
-  // of earlier calls from the same window.
-  if (!bound) {
-    answer(*responder, std::move(bound).take_error());
-    return true;
-  }
-  if (spec->runs_on == RunsOn::kMainThread) {
-    run_bound(*spec, *bound, app, *responder);
-    return true;
-  }
-  // bound holds its own copy of the argument record, so the task needs nothing more from call.
-  // Only the order within one label is kept by the queue.
-  window_queue(call.caller.window_label).submit([spec, bound = std::move(*bound), responder, &app] {
-    run_bound(*spec, bound, app, *responder);
-  });
   return true;
 }
 
